The test against the real API server follows a watch only as far as the ADDED event of the config map it creates. No update that the server accepts is made, and the delete at the end is never looked for in the stream, so a client that lost or misread MODIFIED or DELETED would still pass. Please cover the whole life of a config map, from create through update to delete, as a watch reports it. Do this for the ordinary client and for the metadata-only client, whose events must come without the map's data.

The test CreateWatchAndTheRealStatusTexts opens a watch and provokes a few refusals. It then reads events in a while loop until one has type kAdded and the name k8srest-probe. At that point seen is true, the watch is stopped, and only afterwards is the map deleted. The DELETED event is therefore produced when nobody reads the stream any more. The only update in these lines is the one expected to fail with a conflict, so a MODIFIED event for the probe never arises at all.

That leaves two of the three ordinary event types without a check against the real server in this test. Code that keeps a local picture of a cluster depends on MODIFIED and DELETED at least as much as on ADDED, because a missed delete leaves a ghost object behind. A real server is the right place to pin this down, since it decides what each event carries.

The loop has a second weakness. It passes over everything that is not the wanted ADDED event, and that includes ERROR events. A watch that the server refuses in mid-stream would be reported as "end of stream" on the following turn, and the reason the server gave would be lost. If I read more events, I want that reason in the failure text.

The simplest extension would be two more loops of the same shape, one waiting for kModified and one for kDeleted. I decide against that, because each loop would silently skip what it does not expect. A duplicated ADDED or a MODIFIED arriving twice would go unnoticed. It would also copy the same skipping rules three times, and again for the metadata client.

Instead, the fixture gets EventsUntilDeleted, which collects every event about one named object up to and including its DELETED event. The tests then compare the whole sequence at once. TypesOf joins the type names with blanks, so the expectation is the single text "ADDED MODIFIED DELETED", and a failure prints the sequence that really came. This checks order, completeness and the absence of repeats in one assertion.

The collecting function keeps the loop's care about names. A bookmark's object has no name and at throws on a missing key, so bookmarks are skipped before the name is read. An ERROR event also has to be handled before that point, since its object is normally a Status and not a config map. It becomes the function's failure through AsError, which keeps the server's message.

Suppose the stream holds a bookmark, an ADDED event for some other map, and then ADDED, MODIFIED and DELETED for k8srest-probe. The present loop skips the first two, sets seen on the third and stops, so the last two are never examined. The new function skips the same first two, returns three events, and TypesOf gives "ADDED MODIFIED DELETED". If MODIFIED were lost on the way, the present test would still pass, while the new comparison would show "ADDED DELETED" and fail.

Now suppose the server sends an ERROR event saying that the resource version is too old, and then closes the stream. Today the ERROR type does not match kAdded, seen stays false, and the next read fails the assertion with "end of stream". With the new function the failure text is the message of that Status. Should DELETED simply never come, the context's 30 seconds still bound the wait, and the error is that of the context.

To get a MODIFIED event I need an update that the server accepts. The natural starting point is the object returned by the create, with data.a changed from "1" to "2". It is sent after the stale update was refused, so it also proves something about that refusal. If the refused update had changed the object, its resource version would have moved on and this second update would end in a conflict too.

The position of the delete matters. At present it comes after the loop, so a failed assertion inside the loop returns from the test and leaves the map on a server that outlives the test. I move the delete directly behind the accepted update, ahead of the checks on the update's result and on the events. The watch is already open and started from the list's resource version, so the events wait in the stream and can be read after the object is gone. A failure in those later checks then leaves nothing behind.

For the ordinary client the data tells the events apart. ADDED must carry "1" and MODIFIED must carry "2". DELETED must carry "2" as well, because Kubernetes sends the last state of a deleted object with that event. These values would catch a client that delivered the right types with the wrong objects.

The metadata-only client deserves its own test. Its lists, gets and watches ask for PartialObjectMetadata, which has apiVersion, kind and metadata and nothing else. Only the real server can show that a watch honours that request for each event type. The new test writes through the ordinary client, watches through the metadata client, and expects that kind and no data member on all three events. Checking that the created object does have data keeps the absence meaningful.

Without data, something else must tie an event to the write that caused it, and the resource version does this. The ADDED event must show the version returned by the create, and the MODIFIED event the version returned by the update. I make no claim about the version on DELETED beyond the type and the missing data, because the delete is a write of its own and its answer is not compared here. The second test uses another name, k8srest-meta-probe, so the two tests cannot meet over one object.

A few comments have to follow. The one above the first test speaks of a single event, and the one on the 30 seconds refers to an event loop below that moves into the fixture. The comment at the top of the file gains the watch events as a subject. The checks on missing maps, duplicate creates and conflicts keep their place and strength, and the check for ADDED becomes stricter, because it must now be the first event about the probe.

@@ -1,13 +1,16 @@
 // Our client against the real kube-apiserver: HTTP/2 streams multiplexed on
-// one connection (the loopback test server speaks HTTP/1.1 only), and the
-// Status texts and classifications of the real server.
+// one connection (the loopback test server speaks HTTP/1.1 only), the
+// Status texts and classifications of the real server, and the events a
+// watch gives over the whole life of an object.
 // Designated initializers name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -64,6 +67,40 @@
     auto c = Client::New(Config(token), opts);
     EXPECT_TRUE(c) << c.error().message();
     return *c;
+  }
+
+  // The events about the object `name`, in the order they come, up to and including its DELETED.
+  // Bookmarks and events for other objects are passed over. Fails with what an ERROR event
+  // reports, when the stream ends too early, and when `ctx` is done.
+  static Result<std::vector<WatchEvent>> EventsUntilDeleted(Watch& watch, const Context& ctx,
+                                                            const std::string& name) {
+    std::vector<WatchEvent> events;
+    while (events.empty() || events.back().type != EventType::kDeleted) {
+      auto ev = watch.Next(ctx);
+      if (!ev) return Fail(ev.error());
+      if (!*ev) return Fail("end of stream");
+      if ((*ev)->type == EventType::kError) return Fail((*ev)->AsError());
+      // The type is tested before the name because `at` throws on a missing key, and a bookmark's
+      // object has no name.
+      if ((*ev)->type == EventType::kBookmark) continue;
+      if (name != (*ev)->object.at("metadata").at("name").as_string().c_str()) continue;
+      events.push_back(std::move(**ev));
+    }
+    return events;
+  }
+
+  // "ADDED MODIFIED DELETED": one text to compare, which also shows what came instead.
+  static std::string TypesOf(const std::vector<WatchEvent>& events) {
+    std::string types;
+    for (const WatchEvent& ev : events) {
+      if (!types.empty()) types += ' ';
+      types += EventTypeName(ev.type);
+    }
+    return types;
+  }
+
+  static const json::value& VersionOf(const json::value& object) {
+    return object.at("metadata").at("resourceVersion");
   }
 
   static RealApiServer* server_;
@@ -96,12 +133,12 @@
 }
 
 // The order matters: the list supplies the resource version, the watch starts from it, and only
-// then is the map created, so its event cannot fall before the watch.
+// then is the map created, so none of its events can fall before the watch.
 TEST_F(RealApiServerClientTest, CreateWatchAndTheRealStatusTexts) {
   TypedClient typed(Connect(server_->admin_token()));
   auto cms = typed.ConfigMaps("default");
-  // The 30 seconds cover all calls made with this context together, and they also bound the event
-  // loop below.
+  // The 30 seconds cover all calls made with this context together, and they also bound the wait
+  // for the events.
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
 
   auto missing = cms.Get(ctx, "no-such-map");
@@ -130,18 +167,62 @@
   ASSERT_FALSE(conflict);
   EXPECT_TRUE(IsConflict(conflict.error()));
 
-  bool seen = false;
-  // Events for other config maps and bookmarks may arrive first and are passed over.
-  while (!seen) {
-    auto ev = (*watch)->Next(ctx);
-    ASSERT_TRUE(ev && *ev) << (ev ? "end of stream" : ev.error().message());
-    // The type is tested before the name because `at` throws on a missing key, and a bookmark's
-    // object has no name.
-    seen = (*ev)->type == EventType::kAdded && (*ev)->object.at("metadata").at("name") == "k8srest-probe";
-  }
+  // The refused update changed nothing, so the version the create returned is still the current
+  // one, and an update that sends it is taken.
+  json::value fresh = *created;
+  fresh.at("data").as_object()["a"] = "2";
+  auto updated = cms.Update(ctx, fresh);
+  // The server outlives this test, so the map is removed again. This comes before the checks on
+  // the update and the events, so that a failure there leaves no map behind.
+  ASSERT_TRUE(cms.Delete(ctx, "k8srest-probe", DeleteOptions{.grace_period_seconds = 0}));
+  ASSERT_TRUE(updated) << updated.error().message();
+
+  auto events = EventsUntilDeleted(**watch, ctx, "k8srest-probe");
   (*watch)->Stop();
-  // The server outlives this test, so the map is removed again.
-  ASSERT_TRUE(cms.Delete(ctx, "k8srest-probe", DeleteOptions{.grace_period_seconds = 0}));
+  ASSERT_TRUE(events) << events.error().message();
+  // The refused create and the refused update gave no events of their own.
+  ASSERT_EQ(TypesOf(*events), "ADDED MODIFIED DELETED");
+  EXPECT_TRUE((*events)[0].object.at("data").at("a") == "1") << json::serialize((*events)[0].object);
+  EXPECT_TRUE((*events)[1].object.at("data").at("a") == "2") << json::serialize((*events)[1].object);
+  // A DELETED event carries the last state of the object.
+  EXPECT_TRUE((*events)[2].object.at("data").at("a") == "2") << json::serialize((*events)[2].object);
+}
+
+// The writes go through the ordinary client and are watched through the metadata-only one. Its
+// events carry no data, so the resource version is what ties an event to its write.
+TEST_F(RealApiServerClientTest, MetadataWatchFollowsAnObjectWithoutItsData) {
+  auto client = Connect(server_->admin_token());
+  auto cms = TypedClient(client).ConfigMaps("default");
+  auto metadata = MetadataClient(client).Resource(resources::kConfigMaps).Namespace("default");
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
+
+  auto list = metadata.List(ctx);
+  ASSERT_TRUE(list) << list.error().message();
+  auto watch = metadata.Watch(ctx, WatchOptions{.resource_version = list->resource_version});
+  ASSERT_TRUE(watch) << watch.error().message();
+
+  json::value cm = json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"k8srest-meta-probe"},"data":{"a":"1"}})");
+  auto created = cms.Create(ctx, cm);
+  ASSERT_TRUE(created) << created.error().message();
+  json::value changed = *created;
+  changed.at("data").as_object()["a"] = "2";
+  auto updated = cms.Update(ctx, changed);
+  // Removed before the checks, as in the test above.
+  ASSERT_TRUE(cms.Delete(ctx, "k8srest-meta-probe", DeleteOptions{.grace_period_seconds = 0}));
+  ASSERT_TRUE(updated) << updated.error().message();
+  // The stored object does have data, so its absence below is the metadata client's doing.
+  EXPECT_TRUE(created->as_object().contains("data"));
+
+  auto events = EventsUntilDeleted(**watch, ctx, "k8srest-meta-probe");
+  (*watch)->Stop();
+  ASSERT_TRUE(events) << events.error().message();
+  ASSERT_EQ(TypesOf(*events), "ADDED MODIFIED DELETED");
+  for (const WatchEvent& ev : *events) {
+    EXPECT_TRUE(ev.object.at("kind") == "PartialObjectMetadata") << json::serialize(ev.object);
+    EXPECT_FALSE(ev.object.as_object().contains("data")) << json::serialize(ev.object);
+  }
+  EXPECT_TRUE(VersionOf((*events)[0].object) == VersionOf(*created));
+  EXPECT_TRUE(VersionOf((*events)[1].object) == VersionOf(*updated));
 }
 
 // An unknown token fails authentication and gives Unauthorized, while the restricted token is
